When several stand-in games are still running, CloseStandInGames deals with them one after another: the next game is not asked to close until the previous one has gone or used up its whole wait. Cleanup time therefore adds up with the number of games. Running games should close side by side, with each still getting its full patience before it is terminated.

CloseStandInGames collects process ids, closes the snapshot, and then handles one id per pass of a single loop. Each pass opens the process, checks that its image path lies in the scratch area, posts WM_CLOSE to its window and waits up to testbed::kPatienceMs, which is 30000, before it moves on. The cause of the delay is that asking and waiting sit in the same pass, so the second game does not receive WM_CLOSE until the first has exited or been terminated.

Take two games that both have a window and both ignore WM_CLOSE. Under the present lines the first wait runs for 30000 ms, the first game is terminated, and only then is the second game asked, which costs another 30000 ms, so about 60000 ms in all. With three well-behaved games that each need 200 ms to exit, the waits come to about 600 ms. If all the games are asked first, the first example costs about 30000 ms plus the short waits after termination, and the second about 200 ms.

I split the work into two passes. The first opens each process, drops those outside the scratch area, and either posts WM_CLOSE or, when there is no window, calls TerminateProcess at once as today. It keeps the open handles, so the second pass waits on those same processes and never has to look up an id again. The second pass waits on each handle for what is left of one kPatienceMs counted from the end of the first pass. Giving each wait a fresh 30000 ms would be simpler, but several stuck games would still add up their waits. A shorter bound per game would also cut the total, but it could terminate a slow game that today is allowed to finish.

The remaining time needs care at its end. A small helper takes the tick at which the games were asked: after 12000 ms it gives 18000, and from 30000 ms on it gives 0, so the unsigned subtraction cannot wrap to a huge timeout. A timeout of 0 still lets WaitForSingleObject report a process that has already exited, so a later game that closed properly is not taken for a stuck one. Because the clock starts after the last request, no game gets less than kPatienceMs from its own WM_CLOSE. The elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps.

A game without a window is already terminated when the second pass reaches it. If it has not gone by the deadline, it gets a second TerminateProcess call, which is harmless. The wait after a forced termination keeps its own kPatienceMs for each game. Every opened handle must still be closed: in the first pass for a process outside the scratch area, in the second for all the others. Several end-to-end tests call CloseStandInGames with no arguments, and that call stays as it is. A test could start two stand-in games with windows, call it once, and check that both processes have exited; it should not judge by elapsed time, since that depends on the machine.

@@ -25,6 +25,12 @@
         if (owner == id) return game;
     }
     return nullptr;
+}
+
+// What is left of one wait of kPatienceMs that began at the tick since; 0 once it is over.
+DWORD PatienceLeft(DWORD since) {
+    const DWORD elapsed = GetTickCount() - since;
+    return elapsed < testbed::kPatienceMs ? testbed::kPatienceMs - elapsed : 0;
 }
 
 }  // namespace
@@ -85,20 +91,31 @@
         if (lstrcmpiA(entry.szExeFile, "Game.exe") == 0) games.push_back(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
+    // Every game is told to go before any is waited for, so that they close side by side.
+    std::vector<HANDLE> leaving;
     for (DWORD id : games) {
         HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
         // A process that has already gone, or cannot be opened with these rights, is skipped.
         if (process == nullptr) continue;
-        if (InScratchArea(ImagePathOf(process))) {
-            // As a player closes it; ended when it does not go, or has no window to close yet.
-            HWND game = GameWindowOf(id);
-            if (game != nullptr) PostMessageA(game, WM_CLOSE, 0, 0);
-            // A game with no window is terminated at once. One with a window gets kPatienceMs to
-            // exit after WM_CLOSE and is terminated only if it does not.
-            if (game == nullptr || WaitForSingleObject(process, testbed::kPatienceMs) != WAIT_OBJECT_0) {
-                TerminateProcess(process, 0);
-                WaitForSingleObject(process, testbed::kPatienceMs);
-            }
+        if (!InScratchArea(ImagePathOf(process))) {
+            CloseHandle(process);
+            continue;
+        }
+        // As a player closes it; terminated at once when it has no window to close yet.
+        HWND game = GameWindowOf(id);
+        if (game != nullptr)
+            PostMessageA(game, WM_CLOSE, 0, 0);
+        else
+            TerminateProcess(process, 0);
+        leaving.push_back(process);
+    }
+    // The games share one wait, begun after the last was asked: each has at least kPatienceMs
+    // to exit after its WM_CLOSE and is terminated only if it does not.
+    const DWORD asked = GetTickCount();
+    for (HANDLE process : leaving) {
+        if (WaitForSingleObject(process, PatienceLeft(asked)) != WAIT_OBJECT_0) {
+            TerminateProcess(process, 0);
+            WaitForSingleObject(process, testbed::kPatienceMs);
         }
         CloseHandle(process);
     }
